Rectangles with a thick outline are drawn with their corners cut off diagonally, so boxes and frames in a report look chipped. Their outlines should have full square corners. Lines must keep ending exactly at their end points.

setShape builds the outline pen from a stroke, a width, Qt::SolidLine and Qt::FlatCap, and says nothing about the join. QPen then uses its default, Qt::BevelJoin, which closes each corner with a straight diagonal. At a width of about one device pixel nobody can see this, but a wider pen visibly loses a triangle at each corner. drawRect strokes the rectangle with that pen, so the cause lies in the pen and not in the geometry.

Take a rectangle with left 100, top 100, width 200 and height 50, and a penWidth of 20. The stroke is centred on the edges, so its outer corner belongs at (90, 90). With the bevel, the outline runs diagonally from (90, 100) to (100, 90), and the point (92, 92) stays unpainted. With a mitered join the two outer edges meet at (90, 90), and (92, 92) gets the stroke colour.

Qt offers two mitered joins. Both give square corners at 90 degrees, where the miter is about 1.41 times the pen width and so within the default limit of 2. They differ when the miter exceeds the limit, as it does when a rectangle without width or height turns back on itself. Qt::MiterJoin can then extend past the end, while Qt::SvgMiterJoin follows the SVG rule and falls back to a bevel, so I choose the latter. Insetting the rectangle would not help, because the bevel would remain and the outline would move. The join can sit in setShape for both shapes, since a single line segment has no corner, and the flat cap still decides where it ends.

A test should paint the example on an image and check that (92, 92) has the stroke colour and (88, 88) does not. A second case with height 0 should confirm that nothing is painted clearly left of 100 or right of 300. The PDF writer also calls paintPage, so exported pages probably show the square corners too. The fill and the NoPen branch need no change.

@@ -50,9 +50,13 @@
 
 void setShape(QPainter& painter, const ShapeStyle& shape) {
     // A QPen of width 0 would still draw a one-pixel line, so no outline has to be NoPen. The flat
-    // cap keeps lines from reaching past their end points.
+    // cap keeps lines from reaching past their end points. The join matters to rectangles only:
+    // QPen's default is a bevel, which cuts off the corners of a thick outline. The SVG miter join
+    // makes them square, and falls back to a bevel where a rectangle without width or height turns
+    // back on itself, so that its outline does not reach past the ends.
     if (shape.penWidth > 0.0) {
-        painter.setPen(QPen(shape.stroke, shape.penWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(shape.stroke, shape.penWidth, Qt::SolidLine, Qt::FlatCap,
+                            Qt::SvgMiterJoin));
     } else {
         painter.setPen(Qt::NoPen);
     }
@@ -103,6 +107,8 @@
                 break;
             case ItemKind::Rect:
                 setShape(painter, document.shapeStyles[item.style]);
+                // The outline is centred on the edges, so its square corners lie half a pen width
+                // outside the rectangle in both directions.
                 painter.drawRect(item.rect);
                 textStyle = -1;
                 break;
